UsableMemory looks for the process's cgroup limit only under /sys/fs/cgroup, or /sys/fs/cgroup/memory for version 1, and assumes that the mount there shows the whole tree. Where the tree is mounted elsewhere, as in a hybrid setup with version 2 in a subdirectory, the limit is missed. Where a container's mount starts at the container's own cgroup, a lower limit on a cgroup inside it is missed too. The budget can then exceed what the process may use. Please have the limit found where the system really mounts the tree, and keep the usual places when no mount fits.

The cgroup lookup takes the process's path from its own cgroup listing and hands it to CgroupTreeLimit with a fixed mount: /sys/fs/cgroup with memory.max for version 2, and /sys/fs/cgroup/memory with memory.limit_in_bytes for version 1. Two assumptions hide in that call. One is that the tree is mounted at that directory, and the other is that the directory shows the tree from its top, so that the path can simply be joined to it.

The first assumption fails on a hybrid system, where the version 2 tree commonly sits at /sys/fs/cgroup/unified. Suppose the memory controller belongs to version 2 there and the process's path is /user.slice/app.scope. The present lines look for /sys/fs/cgroup/user.slice/app.scope/memory.max, then for the same file in the directories above it, up to /sys/fs/cgroup. None of these files exists, FileText gives empty text for each, and the result is 0, which means no limit. A 2 GiB limit on app.scope therefore goes unnoticed, and UsableMemory keeps whatever the physical memory gives it.

The second assumption fails in a container without a cgroup namespace. The path is then the host's, for example /docker/0123abcd/worker, while the mount in the container shows /docker/0123abcd as its top directory. The joined names do not exist until the walk reaches the mount's own memory.max. If the container has 4 GiB and worker has 2 GiB, the present lines answer 4 GiB, because the file for worker is really at /sys/fs/cgroup/worker/memory.max and is not tried.

The kernel states both facts in /proc/self/mountinfo: for each mount it gives the root within the filesystem and the mount point. I prefer reading that to adding /sys/fs/cgroup/unified as one more fixed guess. A further guess would help the first case only, while the container case needs the root, which no list of directories can supply. With the root known, worker's path minus /docker/0123abcd is /worker, and the walk finds 2 GiB first and then 4 GiB at the top. The least of the two is 2 GiB.

Parsing needs some care because the number of optional tags in a mountinfo line varies. I look for the "-" separator from index 6 on, and count the filesystem type and the super options from there. For version 2 the type cgroup2 is enough. Version 1 mounts its controllers as separate trees that all have the type cgroup, so I also require memory among the super options; otherwise a cpu tree could be taken for the memory tree. A line that is too short, such as the empty one after the final newline, has no separator at that position and is skipped.

The paths in mountinfo are also escaped: a space, tab, newline or backslash appears as a backslash and three octal digits. The backslash matters in practice, because systemd writes a dash within a unit name as \x2d, which mountinfo then shows as \134x2d. Without undoing this, a root with such a name would not match the path from the cgroup listing. Four replacements are enough as long as the backslash comes last. If it came earlier, a restored backslash followed by digits could be read as another escape.

A mount counts only if its root is the process's cgroup or one above it. I compare the path and the root with a slash appended to both, so that /a/bc does not pass for something below /a/b. A root of "/" is stored as an empty string, which makes the same comparison accept any path and removes nothing from it. When the path equals the root, the remainder is empty, and CgroupTreeLimit reads the file at the mount point itself and returns, since its loop already stops on an empty path. Its comment says that the path starts with "/", so I widen it to cover the empty case.

Several mounts can show the same cgroup, for instance when a part of the tree is also bind-mounted elsewhere. Picking one would call for a rule about which is best, because a mount with a deeper root shows fewer ancestors. Instead I take the least limit over all mounts that fit. Each of them shows the process's own cgroup or its ancestors, and a limit on any of these does hold for the process, so the minimum is right whatever the order of the lines.

If no mount fits, the lookup falls back to the directories used today, with the whole path. This covers an unreadable mountinfo, and also a mount whose root lies outside the process's cgroup namespace and is written as something like /../.., which can be no prefix of the path. In these cases the answer is the same as now. On an ordinary machine, with the whole tree at /sys/fs/cgroup, the mount fits with an empty root, and the same files are read as before.

The rule that 0 means no limit is now needed in one more place, so I want it in one small function, Tighter, which gives the smaller of two positive limits, or the positive one if the other is 0. CgroupTreeLimit has the same rule inline and can use it. UsableMemory can as well: usable is positive at that point, either from the physical memory or as the maximum that stands for nothing found, so a cgroup limit of 0 leaves it alone, just as the present condition does.

Callers keep their calls. The application, the benchmark and the batch command pass UsableMemory through BudgetFor and apply the result, so a limit that was missed before can give them a smaller budget, and with it a smaller read-ahead share. That is the intended effect. It shows only where the limit found is low enough, since BudgetFor takes a sixteenth and holds it to a ceiling of 192 MiB: 4 GiB still gives 192 MiB, while 2 GiB gives 128 MiB.

For tests, the existing checks on CgroupTreeLimit should hold, because its walk and its minimum are the same. I would pin down one more case there: an empty path with a limit file directly in the mount directory should return that file's limit, since the lookup now depends on it. The mountinfo parsing is internal and reads the live system, so it is best checked by running UsableMemory in a container that has a host cgroup path and a lower limit on an inner cgroup, and again on a hybrid system.

@@ -18,6 +18,19 @@
     return total / 3;
 }
 
+// A mounted cgroup tree: point is the directory that shows the cgroup at root and those below it.
+// The root is empty when the mount shows the whole tree.
+struct CgroupMount {
+    QString root;
+    QString point;
+};
+
+// The lower of two limits, either of which may be 0, meaning no limit.
+qint64 Tighter(qint64 a, qint64 b)
+{
+    return a > 0 && b > 0 ? qMin(a, b) : qMax(a, b);
+}
+
 std::atomic<qint64> &Applied()
 {
     // Set on first use from the machine's own limits until Apply replaces it; it is atomic, so one
@@ -29,8 +42,57 @@
 QByteArray FileText(const QString &path)
 {
     QFile file(path);
-    // An unreadable file gives empty text, which CgroupLimit turns into 0, meaning no limit.
+    // An unreadable file gives empty text, which CgroupLimit turns into 0, meaning no limit, and
+    // in which the readers of /proc find no line that fits.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A path from /proc/self/mountinfo, which writes a space, tab, newline or backslash as an octal escape.
+QString MountInfoPath(QByteArray field)
+{
+    // The backslash comes last, so that a restored one is not taken for the start of another escape.
+    field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+    return QString::fromUtf8(field);
+}
+
+// The mounts that can show memory limits: type is "cgroup2", or "cgroup" for version 1.
+QList<CgroupMount> CgroupMounts(const QByteArray &type)
+{
+    QList<CgroupMount> mounts;
+    // Each line reads "id parent device root point options tags - type source options", with any
+    // number of tags, so the fields behind the "-" are counted from there.
+    for (const QByteArray &line : FileText(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf("-", 6);
+        if (dash < 0 || fields.size() < dash + 4 || fields[dash + 1] != type)
+            continue;
+        // Version 1 mounts its controllers apart and names them among the last options.
+        if (type == "cgroup" && !fields[dash + 3].split(',').contains("memory"))
+            continue;
+        QString root = MountInfoPath(fields[3]);
+        if (root == QLatin1String("/"))
+            root.clear();
+        mounts.append(CgroupMount{root, MountInfoPath(fields[4])});
+    }
+    return mounts;
+}
+
+// The least limit that the mounts show for the cgroup at path. When none of them shows it, the
+// tree is taken to be mounted whole at usual.
+qint64 MountedLimit(const QList<CgroupMount> &mounts, const QString &path, const QString &usual, const QString &file)
+{
+    qint64 least = 0;
+    bool shown = false;
+    // The slash at the end keeps "/a/bc" from passing for a cgroup below "/a/b".
+    const QString own = path + QLatin1Char('/');
+    for (const CgroupMount &mount : mounts) {
+        const QString top = mount.root + QLatin1Char('/');
+        if (!own.startsWith(top))
+            continue;
+        shown = true;
+        least = Tighter(least, MemoryBudget::CgroupTreeLimit(mount.point, path.mid(mount.root.size()), file));
+    }
+    return shown ? least : MemoryBudget::CgroupTreeLimit(usual, path, file);
 }
 
 // The limit of the cgroup this process runs in: version 2's unified tree, else version 1's memory controller.
@@ -44,11 +106,12 @@
             continue;
         const QString path = QString::fromUtf8(fields[2]);
         if (fields[0] == "0" && fields[1].isEmpty())
-            return MemoryBudget::CgroupTreeLimit(QStringLiteral("/sys/fs/cgroup"), path, QStringLiteral("memory.max"));
+            return MountedLimit(CgroupMounts("cgroup2"), path, QStringLiteral("/sys/fs/cgroup"),
+                                QStringLiteral("memory.max"));
         // Version 1 may list several controllers on one line, joined by commas.
         if (fields[1].split(',').contains("memory"))
-            return MemoryBudget::CgroupTreeLimit(QStringLiteral("/sys/fs/cgroup/memory"), path,
-                                                 QStringLiteral("memory.limit_in_bytes"));
+            return MountedLimit(CgroupMounts("cgroup"), path, QStringLiteral("/sys/fs/cgroup/memory"),
+                                QStringLiteral("memory.limit_in_bytes"));
     }
     return 0;
 }
@@ -58,10 +121,9 @@
 {
     qint64 least = 0;
     for (;;) {
-        // The path starts with "/", so it joins the mount directly.
+        // The path starts with "/" or is empty, for the mount's own root, so it joins the mount directly.
         const qint64 limit = MemoryBudget::CgroupLimit(FileText(mount + path + QLatin1Char('/') + file));
-        if (limit > 0)
-            least = least > 0 ? qMin(least, limit) : limit;
+        least = Tighter(least, limit);
         if (path.isEmpty() || path == QLatin1String("/"))
             return least;
         // For example, "/a/b" becomes "/a", then "" (the last slash is at index 0), then the
@@ -86,8 +148,7 @@
     const long pageSize = ::sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && pageSize > 0)
         usable = qint64(pages) * pageSize;
-    if (const qint64 cgroup = OwnCgroupLimit(); cgroup > 0)
-        usable = qMin(usable, cgroup);
+    usable = Tighter(usable, OwnCgroupLimit());
     rlimit limit = {};
     if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         usable = qMin(usable, qint64(limit.rlim_cur));
